On the plugin screen, the entries that need work are those whose switch and installation disagree: on but not installed, or off but still installed. Finding them means scrolling the list row by row, and it is easy to miss one. Make Tab select the next such entry among the rows shown and Shift-Tab the previous one, going round at the ends. The status line should say what is wrong with the entry reached and how many such entries the list shows, or that there are none. Entries with a running job should be passed over. Enter, Ctrl-r and Ctrl-d must keep working as they do.

The catalog keeps two independent facts per entry, `on` and `installed`, and the screen exists largely to bring them into line. Nothing in `handle` helps the user find the entries where they differ. The Enter, Ctrl-r and Ctrl-d branches all look at a single entry, the one `selected_entry` returns, so the user has to get to the right row first by moving the selection or typing a query. A query does not help either, because it matches text and not state.

Tab and Shift-Tab suit this job. `KeyCode` already has `Tab` and `BackTab`, and the branches I touch handle neither of them. As its header describes it, the shared list handling takes the moves, Home and End, the paging keys and the query keys, so both keys probably end in `Stay` with nothing changed today. Giving them a meaning therefore takes nothing away from the user.

I define an entry as unsettled when no job runs for it and `e.on != e.installed`. That one comparison covers both directions of disagreement: a plugin that is switched on but was never fetched, and one that is switched off but still on disk. An entry that is on and installed, or off and not installed, is left alone.

The job condition matters as much as the comparison. An entry marked `Fetching` is typically on and not installed, so the comparison alone would stop there, although the work is already under way and Enter does nothing for it. The Enter and Ctrl-r branches test `e->job != model::JobMark::None`, the removal branch tests the opposite, and `has_jobs` tests it once more in its lambda. I put that test into a small predicate, `idle`, and use it in all of these places, so that Tab passes over every entry on which a running job makes those commands refuse to act. The results of the existing branches stay the same, because the predicate is the same comparison.

The alternative I considered is a state filter, such as a mark typed into the query that keeps only unsettled entries. It would change what some queries mean, and a row would either vanish the moment the user switches it or stay in the list although it no longer fits the filter. A jump leaves the query and the rows untouched, and it only needs `selected` and `rows`, which `App` already has through `ListScreen`. That also means no new state in the header.

The search walks `app.rows`, not the catalog, so it respects the current query and can never select an entry that is not shown. It starts one row away from the selection and takes at most `count` steps, so the selected row is examined last. For the backward direction I add `count - step` in place of subtracting `step`, which keeps the arithmetic unsigned without wrapping below zero. When the list is empty, `count` is 0, the loop body never runs and there is no modulo by zero.

Take four shown entries with row 0 selected: entry 0 is on and installed, entry 1 is on and not installed, entry 2 is off and installed, and entry 3 is on, not installed and marked `Fetching`. Under the present lines, Tab presumably leaves `selected` at 0 and sets no status. Under the new lines it moves to row 1, and a second Tab moves to row 2. A third Tab passes row 3 because of its job and row 0 because it is settled, and it lands on row 1 again. From row 1, Shift-Tab tries rows 0 and 3 and stops at row 2.

Going round raises the question of how the user knows that the round is complete. I therefore put a count in the status next to the explanation; for the example above the count is 2. The explanation comes first, because a narrow footer probably cuts the end of the text, and it names the key that settles the entry: Enter for the missing plugin, Ctrl-d for the leftover one. Switching the entry with the space bar would settle it too, but a hint naming both keys would be too long for one footer line. When no shown row qualifies, the selection stays where it is and the status says that the list has nothing to fetch or remove.

I place the new check after the pending removal and before `selected_entry` is called. The order against the removal question is important: that block gives the next key to `answer_removal` whatever it is, so Tab cancels an open question and does not move the selection under it. Coming before the selection lookup is natural too, since the jump looks at all shown rows. It also means that the pointer `e` does not exist yet when `app` is moved into the helper.

Inside the helper the status text is built from the entry before `app` is moved into the returned `Step`, so no reference into the catalog is used after the move. The effect is `Stay`, because moving the selection needs nothing from the loop. The status is an ordinary message in `app.status`, like the ones the Enter and Ctrl-r branches set, so it should appear and disappear in the same way, and whatever clears those messages between keys probably clears this one as well.

One thing remains to be checked. The header of the plugin sources says that the directory scan leaves out `tpm`, so a declaration of the plugin manager itself would always count as not installed, and Tab would stop at it whenever it is switched on. Enter judges the entry by the same `installed` field, so the jump at least agrees with the rest of the screen, and I do not add a special case here. The footer's key hints are made by the drawing code, so announcing the new keys there is a separate step.

Tests should pin the order of the stops in both directions, including the wrap at each end, and that an entry with a job mark is skipped. They should cover a filtered list, where only shown rows are visited, and a list whose only unsettled row is the selected one, where Tab stays on it and still explains it. An empty list and a list with nothing unsettled should both leave `selected` alone, set a status and return `Stay`. One more case should press Tab while a removal is pending and expect the question to be gone and the selection unmoved.

@@ -1,5 +1,6 @@
 // The plugin screen's state and key handling: pure functions over App, no files, jobs or terminal.
 #include <algorithm>
+#include <string>
 
 #include "core/text.hpp"
 #include "plugin/app.hpp"
@@ -17,6 +18,55 @@
     // cancels.
     if (key.code == ui::KeyCode::Char && !key.ctrl && !key.alt && (key.ch == U'y' || key.ch == U'Y'))
         return {std::move(app), Remove{entry}};
+    return {std::move(app), Stay{}};
+}
+
+// No job runs for the entry: only then can it be fetched, updated or removed.
+bool idle(const model::Entry& e) { return e.job == model::JobMark::None; }
+
+// The switch and the plugins directory disagree: on but not installed, or off but still
+// installed. An entry with a running job does not count, as nothing can be done for it now.
+bool unsettled(const model::Entry& e) { return idle(e) && e.on != e.installed; }
+
+// What is wrong with an unsettled entry, and the key that settles it.
+std::string unsettled_text(const model::Entry& e) {
+    return e.on ? "켜져 있지만 아직 받지 않았습니다 (Enter 받기)"
+                : "꺼져 있지만 받아 둔 것이 남아 있습니다 (Ctrl-d 지우기)";
+}
+
+// How many of the rows shown are unsettled entries.
+std::size_t unsettled_count(const App& app) {
+    const std::vector<model::Entry>& entries = app.catalog.entries();
+    return static_cast<std::size_t>(std::count_if(
+        app.rows.begin(), app.rows.end(), [&](std::size_t entry) { return unsettled(entries[entry]); }));
+}
+
+enum class Direction { Forward, Backward };
+
+// The row of the nearest unsettled entry in that direction, going round at the end of the list.
+// The selected row is looked at last, so it is the answer only when no other row is.
+std::optional<std::size_t> unsettled_row(const App& app, Direction direction) {
+    const std::size_t count = app.rows.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        // Going back by `step` rows is going on by the rest of the round, which stays unsigned.
+        const std::size_t ahead = direction == Direction::Forward ? step : count - step;
+        const std::size_t row = (app.selected + ahead) % count;
+        if (unsettled(app.catalog.entries()[app.rows[row]])) return row;
+    }
+    return std::nullopt;
+}
+
+// Selects that row and says in the status why it was stopped at and how many the list shows;
+// without one the selection stays.
+Step go_to_unsettled(App app, Direction direction) {
+    const std::optional<std::size_t> row = unsettled_row(app, direction);
+    if (!row) {
+        app.status = "목록에 받거나 지울 것이 없습니다";
+        return {std::move(app), Stay{}};
+    }
+    app.selected = *row;
+    const model::Entry& e = app.catalog.entries()[app.rows[*row]];
+    app.status = unsettled_text(e) + " · 목록에 " + std::to_string(unsettled_count(app)) + "개";
     return {std::move(app), Stay{}};
 }
 
@@ -57,7 +107,7 @@
 // test.
 bool has_jobs(const App& app) {
     return std::any_of(app.catalog.entries().begin(), app.catalog.entries().end(),
-                       [](const model::Entry& e) { return e.job != model::JobMark::None; });
+                       [](const model::Entry& e) { return !idle(e); });
 }
 
 void filter(App& app) {
@@ -74,6 +124,10 @@
         return answer_removal(std::move(app), entry, key);
     }
 
+    // Tab and Shift-Tab look through all the rows shown, so they need no selected entry.
+    if (key.code == KeyCode::Tab) return go_to_unsettled(std::move(app), Direction::Forward);
+    if (key.code == KeyCode::BackTab) return go_to_unsettled(std::move(app), Direction::Backward);
+
     const std::optional<std::size_t> entry = selected_entry(app);
     // e points into app.catalog and is read only before app is moved into the returned Step.
     const model::Entry* e = entry ? &app.catalog.entries()[*entry] : nullptr;
@@ -86,14 +140,14 @@
     } else if (key.code == KeyCode::Enter) {
         // With nothing selected or a job already running for the entry, Enter does nothing and
         // sets no status.
-        if (!e || e->job != model::JobMark::None) return {std::move(app), Stay{}};
+        if (!e || !idle(*e)) return {std::move(app), Stay{}};
         if (e->installed) {
             app.status = "이미 받아 두었습니다";
             return {std::move(app), Stay{}};
         }
         return {std::move(app), Fetch{*entry}};
     } else if (key.is_ctrl(U'r')) {
-        if (!e || e->job != model::JobMark::None) return {std::move(app), Stay{}};
+        if (!e || !idle(*e)) return {std::move(app), Stay{}};
         if (!e->installed) {
             app.status = "아직 받지 않았습니다";
             return {std::move(app), Stay{}};
@@ -105,7 +159,7 @@
         // settles on the next key.
         if (!e->installed) app.status = "받아 둔 것이 없습니다";
         // Removing under a running script would leave half a plugin behind.
-        else if (e->job == model::JobMark::None) app.pending_removal = *entry;
+        else if (idle(*e)) app.pending_removal = *entry;
     } else if (key.is_ctrl(U'l')) {
         return {std::move(app), Reread{}};
     } else if (const ui::ListKey shared = ui::handle_list_key(app, key); shared == ui::ListKey::Leave) {
